The exponential benchmark says it times the 45 distances of a column run, but it times 48. That length is a multiple of four, so the vector exponential never pays for a leftover, and no other length is measured. We need this comparison to decide whether a vector exponential is worth having. Please time the real 45 and, outside smoke mode, also the electron counts of the scaling runs, with the vector side computing every value. Report throughput so that lengths can be compared. Benchmark names may gain the length as a suffix.

The comment at the top of the file promises a comparison over the 45 distances that a column run of the 10-electron system holds. The code does something else: distances() builds a vector of 48, and both benchmarks take their length from it. The "values" counter therefore reports 48, which contradicts the comment. The difference looks small, but it favours the vector side, because 48 is a multiple of four and 45 is not.

The reason for 48 is probably vector_run. Its loop runs while n + 4 <= count and nothing follows it, so up to three distances at the end of a run are ignored. With a count of 45 the loop handles indices 0 to 43 and never writes values[44], which stays at the 0.0 the output vector was created with. The distance there is 0.3 + 0.11 * 44 = 5.14, so the right value is exp(-3.084), about 0.0458. Changing 48 to 45 alone would make the benchmark time incomplete work, so vector_run has to learn to finish a run first.

For the remainder I see three options: a scalar std::exp loop, a masked load and store, or a padded block of four. The scalar loop would mix both implementations in the vector timing, and if the two differ in the last bits, one run would hold both kinds of results. The masked version needs a mask for each remainder and brings little here. I choose the padded block: the remaining distances are copied into a local array of four zeros, go through the same _ZGVdN4v_exp call, and only the needed results are copied back. The padding evaluates exp at zero, which is harmless and is discarded. When the count is a multiple of four, the function returns before any of this, so full runs execute the same vector operations as today.

One length is also too little to decide on. At short lengths the leftover block is a large share of the work, while at long lengths it hardly counts. The Options struct already carries scaling_sizes, by default 10, 20, 50, 100, 200, 500 and 1000, and register_exponentials receives it but ignores it. Using those electron counts as run lengths is reasonable, since a column of a distance table probably grows with the number of electrons. It also gives both kinds of length: 10 and 50 leave two distances over, and 20 and 100 leave none.

Longer runs raise a question about the arguments. If the formula simply continued, the last distance of a run of 1000 would be 0.3 + 0.11 * 999 = 110.19, with an exponent near -66. The lengths would then differ in their arguments as well as in their size. I let the index start over after 48 steps, so the distances stay between 0.3 and 5.47 at every length. In a run of 50, for example, indices 48 and 49 give 0.3 and 0.41 again. The first 45 distances are the same as now.

The length reaches the benchmark functions through the library's own argument mechanism, so they read state.range(0). I register the scalar and the vector benchmark for one length next to each other, because that is the pair a reader compares. Smoke mode is meant for the smallest sizes and a check that every benchmark runs, so there I register only the 45-distance run. That length includes a partial block, so smoke mode still exercises the new code in vector_run.

Times of runs with different lengths are hard to compare directly, so both functions also call SetItemsProcessed with iterations times length. The library then prints items per second, which here means exponentials per second. I keep the "values" counter, and it now reports the actual length of each run. The differing_fraction and largest_ulps counters keep their definitions.

One effect is visible to anyone who selects benchmarks by name. The library appends the argument, so "Exponentials/scalar" becomes "Exponentials/scalar/45" and so on. A filter on the old text as a substring still matches, but a pattern anchored at its end does not. I accept this, because the results need their length in the name to be told apart. The signature of register_exponentials stays the same, so bench_main.cpp needs no change.

A check of this should pin down vector_run at remainders of zero, one, two and three, for example counts 20, 45, 10 and 7. Every output below count should be close to the scalar result, within a few units in the last place and not bit for bit, and an element placed just after the run should remain untouched. The second condition matters because a full four-wide store at the end would write past the output. It is also worth checking that smoke mode registers one length and a normal run registers 45 plus each entry of scaling_sizes.

@@ -1,7 +1,10 @@
 // The exponentials of the rescaling builds: the scalar exp of the maths library, one
 // distance at a time, against the 4-wide vector exponential of the platform's vector maths
-// library (where the build found one and the processor has AVX2), over the same 45
-// distances a column run of the 10-electron system holds. Besides the time, each run
+// library (where the build found one and the processor has AVX2). Both take the same
+// distances: the 45 a column run of the 10-electron system holds and, outside smoke mode,
+// runs as long as the electron counts of the scaling runs. A length that is not a multiple
+// of four ends in a partial vector block, whose cost is part of the vector time. Besides
+// the time, each run reports its exponentials per second (as items), and each vector run
 // reports how many of the vector results differ from the scalar ones and by how many units
 // in the last place: the tests pin the rescaled tables to the scalar exp bit for bit, so a
 // vector exponential can replace it only where it gives the same bits.
@@ -22,27 +25,42 @@
 namespace bench {
 namespace {
 
-std::vector<double> distances() {
-  std::vector<double> d(48);
-  for (std::size_t n = 0; n < d.size(); ++n) d[n] = 0.3 + 0.11 * static_cast<double>(n);
+/// Distances in a column run of the 10-electron system.
+constexpr std::int32_t column_run = 45;
+
+/// A run of `count` distances in steps of 0.11 from 0.3, starting over after 48 of them, so
+/// that long runs hold arguments of the same range as short ones.
+std::vector<double> distances(std::int64_t count) {
+  std::vector<double> d(static_cast<std::size_t>(count));
+  for (std::size_t n = 0; n < d.size(); ++n) d[n] = 0.3 + 0.11 * static_cast<double>(n % 48);
   return d;
 }
 
 void scalar_exponentials(benchmark::State& state) {
-  const std::vector<double> d = distances();
+  const std::vector<double> d = distances(state.range(0));
   std::vector<double> values(d.size());
   for (auto _ : state) {
     tavo::exponentials_of_scaled_distances(0.6, d.data(), static_cast<std::int32_t>(d.size()), values.data());
     benchmark::DoNotOptimize(values.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["values"] = static_cast<double>(d.size());
 }
 
 #if JASTROW_HAVE_VECTOR_EXP
+/// values[m] = exp(-0.6 * d[m]) for m = 0 .. count - 1, for any count; nothing is read or
+/// written beyond the two runs.
 __attribute__((target("avx2,fma"))) void vector_run(const double* d, std::size_t count, double* values) {
   const __m256d rate = _mm256_set1_pd(-0.6);
-  for (std::size_t n = 0; n + 4 <= count; n += 4)
+  std::size_t n = 0;
+  for (; n + 4 <= count; n += 4)
     _mm256_storeu_pd(values + n, _ZGVdN4v_exp(_mm256_mul_pd(rate, _mm256_loadu_pd(d + n))));
+  if (n == count) return;
+  // The last one to three distances go through the same exponential, padded with zeros.
+  double block[4] = {0.0, 0.0, 0.0, 0.0};
+  for (std::size_t m = n; m < count; ++m) block[m - n] = d[m];
+  _mm256_storeu_pd(block, _ZGVdN4v_exp(_mm256_mul_pd(rate, _mm256_loadu_pd(block))));
+  for (std::size_t m = n; m < count; ++m) values[m] = block[m - n];
 }
 
 void vector_exponentials(benchmark::State& state) {
@@ -50,7 +68,7 @@
     state.SkipWithError("no AVX2 on this processor");
     return;
   }
-  const std::vector<double> d = distances();
+  const std::vector<double> d = distances(state.range(0));
   std::vector<double> values(d.size());
   for (auto _ : state) {
     vector_run(d.data(), d.size(), values.data());
@@ -70,6 +88,7 @@
     largest_ulps = std::max(largest_ulps, std::abs(wide[n] - reference[n]) / ulp);
   }
   state.counters["values"] = static_cast<double>(d.size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["differing_fraction"] = differing / static_cast<double>(many.size());
   state.counters["largest_ulps"] = largest_ulps;
 }
@@ -77,11 +96,17 @@
 
 }  // namespace
 
-void register_exponentials(const Options&) {
-  benchmark::RegisterBenchmark("Exponentials/scalar", scalar_exponentials);
+void register_exponentials(const Options& options) {
+  std::vector<std::int32_t> lengths{column_run};
+  if (!options.smoke)
+    lengths.insert(lengths.end(), options.scaling_sizes.begin(), options.scaling_sizes.end());
+  // The two exponentials of one length side by side, the pair to compare.
+  for (const std::int32_t length : lengths) {
+    benchmark::RegisterBenchmark("Exponentials/scalar", scalar_exponentials)->Arg(length);
 #if JASTROW_HAVE_VECTOR_EXP
-  benchmark::RegisterBenchmark("Exponentials/vector", vector_exponentials);
+    benchmark::RegisterBenchmark("Exponentials/vector", vector_exponentials)->Arg(length);
 #endif
+  }
 }
 
 }  // namespace bench
